The Bayer tests trust the size of a kernel's output more than they check it. `Owned::at` and `rowOf` read whatever position they are given, so a destination that comes out too small makes a test read past the plane instead of failing cleanly. The 12-bit large-step output, the wide ramp output and the dispatcher comparison's output heights are read without a full size check, and the OpenCV comparison checks no output size. Reads outside an output image should fail the test safely, and those four tests should confirm output size and format before comparing pixels.

`Owned::at` computes an address from `y`, the stride, `bytes * x` and `c`, and returns the byte there. Nothing compares that position with the image. `rowOf` does the same thing with a pointer range: it starts at `y * stride[0]` and copies `width` bytes, whatever `y` is. Both helpers are correct only while the kernel under test sizes its destination correctly, yet that size is one of the things a broken kernel can get wrong.

The clearest case is the dispatcher test. It asserts that `a` and `b` have the same width, then loops `y` up to `a.img.height` and calls `rowOf` on both. The heights are never compared. With the rectangle {1, 1, 12, 9} and step 1, the expected output is 11 by 8. If the family kernel produced 11 by 7, the width check would pass and `rowOf(b, 7)` would read 11 bytes starting at the eighth row of a seven-row image. If both outputs had height 0, the loop would not run at all and the test would pass having compared nothing.

The large-step test has a similar hole. It checks the width and height of `d8`, then uses the dimensions of `d8` to index `d12` as well. For the rectangle {0, 0, 23, 19} and step 6, `d8` is 3 by 3. If the 12-bit kernel returned 3 by 2, `d12.at(0, 2)` would address a row that does not exist. The result could be an arbitrary byte, a crash or, by bad luck, a match.

The ramp test shows the opposite problem, where the reads stay inside but the size is still wrong. The source is 16 by 12 and the loops cover the interior, so `x` stops at 14 and the highest byte read in a row is 3 * 14 + 2 = 44. An RGB row that is 15 pixels wide holds 45 bytes, so a `wide` image one column short would satisfy every read, and one with 11 rows would too, because `y` stops at 10. The format is asserted for `plain` only. A bounds check alone therefore does not solve this test, and both outputs need their whole shape confirmed.

I want two layers. The first is in `Owned::at`: it asks `kel_com_image::computeGeometry` for the row bytes and rows of the image's own size and format, and a position outside them records a failure and returns 0. The geometry has to be in bytes, not pixels, because callers use two conventions. Some pass `c` and `bytes` = 3, while others leave the defaults and walk `x` over all the bytes of an RGB row. A plain `x < img.width` test would reject the second convention, whereas comparing `bytes * x + c` with `rowBytes[0]` accepts both.

`ADD_FAILURE` is the right macro here, because `at` returns a value and the fatal gtest assertions only work in functions returning void. Returning 0 is safe even where a test expects 0, since the recorded failure already marks the test as failed. The check also handles an output that was never created: `Empty` starts from `kel_com_Image_init`, and a format of NONE or a zero width has zero row bytes, so the plane pointer is not dereferenced. `rowOf` can then collect its row through `at`, which gives it the same protection without a second copy of the rule. For the one-byte outputs it is used on, the vector it returns for a valid row is unchanged.

The second layer is a small predicate that compares width, height and format together and returns a `::testing::AssertionResult`, so a mismatch prints both shapes with their format names. I prefer this to three `ASSERT_EQ` lines in each test, because the message then says in one place what came back and what was wanted. It goes before the loops as `ASSERT_TRUE`, so a wrong shape stops the test before a flood of pixel mismatches.

The expected shapes come from the documented contracts, not from observed behaviour. Green and luma extraction produce a UINT8 image of (x1 - x0) / step by (y1 - y0) / step, and the demosaics produce RGB888. That the demosaic output has the source's size follows from the tests comparing it with the source pixel by pixel. In the dispatcher test the expected size is computed from the rectangle and step, so it covers the old width comparison and also rules out an empty result. The existing width and height assertions on `d8` stay as they are.

The OpenCV comparison reads every source pixel of the 40 by 30 and 7 by 5 images. A destination that is too small would now be caught by `at`, but one that is too large would still go unnoticed, so it gets the shape assertion as well. I put it before `worst` is computed, because a maximum taken over a wrongly shaped image means nothing.

With correct kernels, the values compared are the same as today: a position inside the image still yields the byte at `y * stride[0]` plus the offset. What I should verify is that all the tests still pass, and that temporarily asking `at` for one column or one row too many produces a named failure and not an invalid read. The extra geometry computation per byte does not matter for images this small.

@@ -29,10 +29,32 @@
 struct Owned {
   kel_com_Image img = Empty();
   ~Owned() { kel_com_Image_destroy(&img); }
+  // Byte c of pixel x of row y, for pixels of `bytes` bytes. A position outside
+  // the image fails the test and gives 0 instead of reading past the plane.
   uint8_t at(int32_t x, int32_t y, int c = 0, int bytes = 1) const {
-    return img.plane[0][static_cast<ptrdiff_t>(y) * img.stride[0] + bytes * x + c];
+    const kel_com_image::Geometry g =
+        kel_com_image::computeGeometry(img.width, img.height, img.format);
+    const int64_t off = static_cast<int64_t>(bytes) * x + c;
+    if (off < 0 || off >= static_cast<int64_t>(g.rowBytes[0]) || y < 0 ||
+        y >= static_cast<int64_t>(g.rows[0])) {
+      ADD_FAILURE() << "byte " << off << " of row " << y << " is outside a " << img.width << "x"
+                    << img.height << " " << kel_com_PixelFormat_getName(img.format) << " image";
+      return 0;
+    }
+    return img.plane[0][static_cast<ptrdiff_t>(y) * img.stride[0] + off];
   }
 };
+
+// Whether an output has exactly this size and format. Asserted before a loop
+// over its pixels, so that a wrongly sized destination is reported as such.
+::testing::AssertionResult hasShape(const Owned& o, int32_t w, int32_t h, kel_com_PixelFormat f) {
+  if (o.img.width == w && o.img.height == h && o.img.format == f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << o.img.width << "x" << o.img.height << " "
+         << kel_com_PixelFormat_getName(o.img.format) << ", want " << w << "x" << h << " "
+         << kel_com_PixelFormat_getName(f);
+}
 
 // Colour (0 R, 1 G, 2 B) of pixel (x, y) of an order, read off the order's name.
 int colourAt(const char* order, int32_t x, int32_t y) {
@@ -102,8 +124,9 @@
 // ---- Green extraction -----------------------------------------------------
 
 std::vector<uint8_t> rowOf(const Owned& o, int32_t y) {
-  return std::vector<uint8_t>(o.img.plane[0] + y * o.img.stride[0],
-                              o.img.plane[0] + y * o.img.stride[0] + o.img.width);
+  std::vector<uint8_t> row;
+  for (int32_t x = 0; x < o.img.width; ++x) row.push_back(o.at(x, y));
+  return row;
 }
 
 TEST(BayerGreen, StepOneExamples) {
@@ -199,6 +222,9 @@
         ASSERT_EQ(KEL_COM_OK, kel_com_Image_extractLumaBayer12(&d12.img, &b12.img, &r, step));
         ASSERT_EQ((r.x1 - r.x0) / step, d8.img.width);
         ASSERT_EQ((r.y1 - r.y0) / step, d8.img.height);
+        // The loops below index both outputs by the size of d8.
+        ASSERT_TRUE(hasShape(d8, d8.img.width, d8.img.height, KEL_COM_PF_UINT8));
+        ASSERT_TRUE(hasShape(d12, d8.img.width, d8.img.height, KEL_COM_PF_UINT8));
         for (int32_t i = 0; i < d8.img.height; ++i)
           for (int32_t j = 0; j < d8.img.width; ++j) {
             const int32_t xs = r.x0 + step * j, ys = r.y0 + step * i;
@@ -312,7 +338,10 @@
     Owned plain, wide;
     ASSERT_EQ(KEL_COM_OK, kel_com_Image_convertBayer8ToRgb888(&plain.img, &b8.img));
     ASSERT_EQ(KEL_COM_OK, kel_com_Image_convertBayerWideToRgb888(&wide.img, &b16.img));
-    ASSERT_EQ(KEL_COM_PF_RGB888, plain.img.format);
+    // Only the interior is read below, which an output one row or column short
+    // would still satisfy.
+    ASSERT_TRUE(hasShape(plain, w, h, KEL_COM_PF_RGB888)) << kOrders[o];
+    ASSERT_TRUE(hasShape(wide, w, h, KEL_COM_PF_RGB888)) << kOrders[o];
     for (int32_t y = 1; y < h - 1; ++y)
       for (int32_t x = 1; x < w - 1; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -344,6 +373,7 @@
       cv::cvtColor(padded, rgb, codes[o]);
       Owned d;
       ASSERT_EQ(KEL_COM_OK, kel_com_Image_convertBayer8ToRgb888(&d.img, &b.img));
+      ASSERT_TRUE(hasShape(d, w, h, KEL_COM_PF_RGB888)) << kOrders[o];
       int worst = 0;
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -537,7 +567,11 @@
         const kel_com_Rect r{1, 1, 12, 9};
         ASSERT_EQ(KEL_COM_OK, kel_com_Image_extractLuma(&a.img, &s.img, &r, step)) << f;
         ASSERT_EQ(KEL_COM_OK, fam.k(&b.img, &s.img, &r, step)) << f;
-        ASSERT_EQ(a.img.width, b.img.width);
+        // Both sizes from the rectangle: equal but empty outputs would compare
+        // no row at all.
+        const int32_t w = (r.x1 - r.x0) / step, h = (r.y1 - r.y0) / step;
+        ASSERT_TRUE(hasShape(a, w, h, KEL_COM_PF_UINT8)) << f << " step " << step;
+        ASSERT_TRUE(hasShape(b, w, h, KEL_COM_PF_UINT8)) << f << " step " << step;
         for (int32_t y = 0; y < a.img.height; ++y) EXPECT_EQ(rowOf(a, y), rowOf(b, y)) << f << " step " << step;
       }
     }
